When a row of the English normalizer table fails, GoogleTest describes the row as a dump of struct bytes, so the input text is hard to find. Failures should name the row, quote its input and say what was expected, so they can be diagnosed from the log alone.

`EnglishTextNormalizerTest` is parameterised on `EnglishNormalizeCase`, a plain struct that GoogleTest has no readable way to print. For such a type it falls back to a size and a hex dump of the object. The `EXPECT_EQ` in the parameterised test reports the value of `normalize(GetParam().text)` and the expected string, but never says what the input was. The input as such is held only in the parameter that GoogleTest prints after the failure, and there it is at best buried in bytes.

GoogleTest looks for a `PrintTo` function in the namespace of the printed type, so defining one beside the struct corrects the description wherever the parameter is printed. Streaming a message onto the `EXPECT_EQ` would cover only that one assertion and leave the parameter dump as it is. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

The header promises both to spell some digits and to leave others alone, and a failure means something different in each case. For the row `cardinal`, with the input `42`, the description is a byte dump today and becomes `cardinal: "42" -> "forty two"`. For `paperSize`, where the input and the expected text are both `A4`, it becomes `paperSize: "A4" stays as written`, which says at once that a rule fired where none should. I write the texts raw between quotes and do not pass them through GoogleTest's string printer, because that printer can add a second line for non-ASCII text, and one line per row is easier to scan.

The function has two branches that passing table rows do not check, so a small test should pin the exact output of both through `::testing::PrintToString`. That also proves that GoogleTest finds the function. The comparison in the parameterised test stays as it is, so what counts as a pass does not change. It still has to be checked whether any build tooling derives test names from the printed parameter, since those names would then change too.

@@ -8,6 +8,8 @@
 #include "Sonalith/TTS/Shared/EnglishTextNormalizer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Sonalith/TTS/Shared/EnglishInitialisms.hpp"
 
@@ -21,6 +23,23 @@
 };
 
 class EnglishTextNormalizerTest : public ::testing::TestWithParam<EnglishNormalizeCase> {};
+
+// Picked up by GoogleTest, so a failing case shows its texts instead of the bytes of the struct.
+void PrintTo(const EnglishNormalizeCase& testCase, std::ostream* out) {
+    *out << testCase.name << ": \"" << testCase.text << '"';
+    if (testCase.text == testCase.normalized) {
+        *out << " stays as written";
+    } else {
+        *out << " -> \"" << testCase.normalized << '"';
+    }
+}
+
+TEST(EnglishNormalizeCaseTest, printsTheTextAndWhatIsExpectedOfIt) {
+    EXPECT_EQ(::testing::PrintToString(EnglishNormalizeCase{"cardinal", "42", "forty two"}),
+              "cardinal: \"42\" -> \"forty two\"");
+    EXPECT_EQ(::testing::PrintToString(EnglishNormalizeCase{"paperSize", "A4", "A4"}),
+              "paperSize: \"A4\" stays as written");
+}
 
 TEST_P(EnglishTextNormalizerTest, spellsTheDigitsTheRulesAccept) {
     EXPECT_EQ(EnglishTextNormalizer::normalize(GetParam().text), GetParam().normalized);
